The empty-rim case in the fit coverage check is decided in two separate places that both report the same finding, so the rule is hard to read and easy to change by halves. Have it decided and reported once, with the same findings as today.

`addCoverageFindings` has two reasons to report `EmptyRim`. Either `outermost` is below `kRimRadius`, or `firstHeld` equals `held.end()`, meaning that every point lies inside the inner radius. The finding is the same in both cases, so the code builds it in an `emptyRim` lambda defined near the top and calls it at two exits, each followed by its own `return`. The octant work sits between the two exits, and a reader has to combine them to learn when the rim counts as empty.

I want one condition after `firstHeld` is known, with the `FitFinding` filled in right there. The lambda then has a single use and can go. Keeping the lambda and only moving the first check would leave an indirection that serves nothing. Dropping the `kRimRadius` comparison and relying on `firstHeld` alone would be wrong: without an obstruction `innerRadius` is 0.5, so points at radius 0.6 hold octants although they do not reach the rim.

Take points whose largest radius is 0.6, with `obstructionRatio` 0. Today the first exit reports `EmptyRim` with `outermostRadius` 0.6. Afterwards some octants are marked, but `outermost < kRimRadius` still holds, so the same single finding comes out before any sector is examined. Now take an `obstructionRatio` of 0.8 and a largest radius of 0.85. `innerRadius` is 0.9, no octant is held, and the second half of the condition reports `EmptyRim` with 0.85, as the second exit does now.

The only extra cost is marking the octants for a layout that fails the rim check, which is one more pass over the samples. That pass only writes to `held`, so it cannot affect the result. Callers such as the JSON output and the workspace should therefore receive the same findings in the same order. Tests should pin both examples, because each satisfies only one half of the condition, and should check that no `EmptySector` accompanies the `EmptyRim`.

@@ -37,17 +37,6 @@
     double outermost = 0.0;
     for (const ZernikeSample& s : samples)
         outermost = std::max(outermost, std::hypot(s.x, s.y));
-    const auto emptyRim = [&] {
-        FitFinding f;
-        f.kind = FitFinding::Kind::EmptyRim;
-        f.termCount = termCount;
-        f.outermostRadius = outermost;
-        out.push_back(f);
-    };
-    if (outermost < kRimRadius) {
-        emptyRim();
-        return;
-    }
     // Octant k spans [45k, 45k + 45) degrees counterclockwise on the picture;
     // only points in the outer half of the clear annulus say where the edge is held.
     const double innerRadius = 0.5 * (1.0 + std::clamp(obstructionRatio, 0.0, 1.0));
@@ -62,8 +51,13 @@
             true;
     }
     const auto firstHeld = std::find(held.begin(), held.end(), true);
-    if (firstHeld == held.end()) { // every point inside the inner radius
-        emptyRim();
+    // The rim is empty when no point reaches it or every point is inside the inner radius.
+    if (outermost < kRimRadius || firstHeld == held.end()) {
+        FitFinding f;
+        f.kind = FitFinding::Kind::EmptyRim;
+        f.termCount = termCount;
+        f.outermostRadius = outermost;
+        out.push_back(f);
         return;
     }
     // Walk once around from a held octant so that runs wrap through 0 degrees.
